Large Windows bitmaps are shown only if they are uncompressed and store 8, 24 or 32 bits per pixel. When the full picture is too big for the reader's allocation limit, a 1-, 4- or 16-bit bitmap gives a null image, and so does a 16- or 32-bit one that declares its own channel masks. The caller then treats a perfectly good picture as no picture. Scanned black-and-white pages are a typical case. Such files should decode at the requested size with their proper colours, still without loading the whole picture, and the bitmaps that already work should look exactly the same.

The header promises that decodePictureAtSize returns a null image when the file is no picture, and that bitmaps are sampled row by row when their full size would pass the reader's allocation limit. sampleBitmap does that sampling, but its validity check accepts only a compression value of 0 and a depth of 8, 24 or 32. Any other bitmap leaves through the same return {} as a broken file. CountdownLayout.cpp calls the function with a path and a size, so for such a picture it receives a null image.

The excluded depths are not exotic. A scanned page is often stored at 1 bit per pixel, because that keeps the file small even when the pixel dimensions are very large. That is exactly the kind of file that passes a limit measured on the decoded 32-bit image. Bitmaps with 16 bits per pixel, and those with a compression value of 3, are also ordinary Windows bitmaps. The value 3 does not mean that the pixels are packed: it says that three channel masks state where red, green and blue sit in each pixel.

What these forms share with the supported ones is that a pixel's position in its row follows from its x coordinate. The sampler depends on that property, since it seeks to a row and picks single pixels out of it. Run-length coded bitmaps lack it, because finding a row there means reading everything before it. I therefore keep refusing them, and the comment above sampleBitmap says so.

The simplest alternative is to raise the allocation limit for these files and let the reader decode them. That would break the header's promise that memory stays near the shown size, so I reject it. Another option is to add more branches to the expression that assigns line[x]. It already chooses between a palette and a direct colour, and with sub-byte indices and masks it would become hard to follow. I prefer a small PixelLayout struct that holds the depth, the palette and the masks, with a colourAt method that turns a row and an x coordinate into a colour.

The current lookup multiplies sourceX by bytesPerPixel, which is bits / 8. For 1 and 4 bits that quotient is 0, so merely relaxing the check would make every x read the first byte of the row. colourAt computes the position in bits instead, and then splits it into a byte and a shift. The leftmost pixel occupies the highest bits of its byte. At 1 bit per pixel, source column 10 starts at bit 10, which is byte 1 with a shift of 8 - 1 - 2 = 5. At 8 bits the shift is always 0 and the index mask is 255, so the index is the same byte as today.

The palette has to follow the depth too. Today a count of 0, or one above 256, means 256 entries, and the list is filled up to 256. For a 1-bit bitmap a full table is 2 entries, and reading 256 would run on into whatever follows the table. I derive the number of colours as 1 << bits and use it for the default, the upper bound and the final resize. For 8 bits that number is 256, so the entries read and the black filling do not change. For the smaller depths the index cannot exceed the resized list, even when the file declares fewer colours.

For masked pixels I need each channel as a value from 0 to 255. A common approach finds the shift and the width of the mask, but neither is needed. The selected bits divided by the mask give the channel's share of its maximum wherever the mask sits, so channelOf multiplies by 255, adds half the mask for rounding and divides by the mask. The product needs 64 bits, because a mask may reach the top of a 32-bit pixel. A mask of 0 has to give 0 instead of a division by zero.

Take a plain 16-bit pixel with the value 0x7c10. Today the check refuses its file and the caller gets a null image. With the default masks 0x7c00, 0x03e0 and 0x001f, red is 31 of 31, which gives 255, and green gives 0. Blue is 16 of 31, so (16 * 255 + 15) / 31 gives 132. If a file declares the masks 0xf800, 0x07e0 and 0x001f instead, the pixel 0x8410 becomes 132, 130 and 132, an almost neutral grey.

Plain 32-bit bitmaps now go through channelOf as well, with one byte per channel, and I want to be sure that this is harmless. For a green value of 200 under the mask 0xff00, the numerator is 51200 * 255 + 32640, and dividing it by 65280 gives 200 once the fraction is dropped. The added half only ever contributes a fraction below one, so every byte value comes back unchanged. The 24-bit case keeps its direct qRgb call, because its three bytes do not form a whole integer type.

The masks occupy bytes 54 to 65. They stand there both when they follow a 40-byte info header and when they are fields of a longer one, so a single offset covers both layouts. This makes the present comment about the first 54 bytes untrue, and I reword it. I read 12 bytes more at the start but leave the 54-byte minimum alone, and ask for the full 66 bytes only when the masks are needed. An unmasked file is therefore not held to a new minimum length.

The formula for rowBytes works in bits and already covers the new depths: a 1-bit row of 10000 pixels is 1252 bytes. The target image stays Format_RGB32, so a black-and-white page can gain grey levels when it is smoothed down, which is what makes small text readable at a reduced size. It also means that a fourth mask for transparency is not used. The result is opaque, just as it is for plain 32-bit bitmaps today.

A test should write bitmaps whose full size passes the allocation limit, probably by lowering that limit so that the files stay small. It should cover 1, 4 and 16 bits, plus masked files at 16 and 32 bits, and compare the colours of flat areas instead of checking only for a non-null image. For 1 and 4 bits, a left half and a right half in different colours would expose a wrong bit order or byte position. A masked 32-bit file with red and blue exchanged would show that the masks are really used. An 8-bit and a plain 32-bit file with known colours should pin down that their output stays the same, and a run-length coded file should still give a null image.

@@ -14,17 +14,54 @@
 #include <cstdlib>
 
 namespace {
-// The 14-byte file header is followed by an info header of at least 40 bytes, so every field read
-// below lies within the first 54 bytes.
+// The 14-byte file header is followed by an info header of at least 40 bytes, so the size, depth,
+// compression and colour count lie within the first 54 bytes. Channel masks, where a bitmap has
+// them, take the next 12, whether they follow a 40-byte info header or belong to a longer one.
 constexpr qint64 fileHeaderBytes = 14;
+constexpr qint64 maskBytes = 12;
 
-// An uncompressed Windows bitmap of 8 (palette), 24 or 32 bits per pixel, sampled to at most twice
-// the shown size and then smoothed down to it; only the rows sampled are read.
+// The compression values that leave each pixel at a fixed place in its row.
+constexpr quint32 plainPixels = 0;
+constexpr quint32 maskedPixels = 3;
+
+// The channel a mask selects, as 0 to 255. Dividing by the mask itself makes its position
+// irrelevant: 16 of 31 gives 132 wherever the five bits sit.
+int channelOf(quint32 value, quint32 mask) {
+    return mask == 0 ? 0 : int((quint64(value & mask) * 255 + mask / 2) / mask);
+}
+
+// How the pixels of a row are stored.
+struct PixelLayout {
+    int bits = 0;
+    // The colours by index, for 1, 4 and 8 bits per pixel.
+    QList<QRgb> palette;
+    // The channel masks, for 16 and 32 bits per pixel.
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    QRgb colourAt(const uchar* row, int x) const {
+        const qint64 firstBit = qint64(x) * bits;
+        const uchar* pixel = row + firstBit / 8;
+        if (bits <= 8) {
+            // The leftmost pixel has the highest bits: at 4 bits, x = 1 is the low half of byte 0.
+            const int shift = 8 - bits - int(firstBit % 8);
+            return palette[(pixel[0] >> shift) & ((1 << bits) - 1)];
+        }
+        if (bits == 24)
+            return qRgb(pixel[2], pixel[1], pixel[0]);
+        const quint32 value = bits == 16 ? qFromLittleEndian<quint16>(pixel) : qFromLittleEndian<quint32>(pixel);
+        return qRgb(channelOf(value, red), channelOf(value, green), channelOf(value, blue));
+    }
+};
+
+// A Windows bitmap of 1, 4, 8 (palette), 16, 24 or 32 bits per pixel, not run-length coded, sampled
+// to at most twice the shown size and then smoothed down to it; only the rows sampled are read.
 QImage sampleBitmap(const QString& path, QSize pixels) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.read(fileHeaderBytes + 40);
+    const QByteArray header = file.read(fileHeaderBytes + 40 + maskBytes);
     if (header.size() < fileHeaderBytes + 40 || !header.startsWith("BM"))
         return {};
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
@@ -40,25 +77,38 @@
     // The absolute value is taken in 64 bits so that INT_MIN cannot overflow; heights above 2^20
     // become 0 and fail the check below.
     const int height = tall > 1 << 20 ? 0 : int(tall);
-    if (infoBytes < 40 || compression != 0 || width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20 ||
-        (bits != 8 && bits != 24 && bits != 32))
+    const bool masked = compression == maskedPixels && (bits == 16 || bits == 32);
+    if (infoBytes < 40 || (compression != plainPixels && !masked) || width <= 0 || height <= 0 || width > 1 << 20 ||
+        height > 1 << 20 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (masked && header.size() < fileHeaderBytes + 40 + maskBytes))
         return {};
     // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
     if (file.size() < dataOffset + rowBytes * height)
         return {};
-    QList<QRgb> palette;
-    if (bits == 8) {
+    PixelLayout layout;
+    layout.bits = bits;
+    if (bits <= 8) {
+        const int colours = 1 << bits;
         const quint32 used = u32(46);
-        // A count of 0 means a full table; the palette is then filled to 256 entries so that any
-        // pixel byte indexes it.
-        const int entries = used == 0 || used > 256 ? 256 : int(used);
+        // A count of 0 means a full table, 16 entries at 4 bits; a shorter palette is filled to
+        // that size so that any pixel value indexes it.
+        const int entries = used == 0 || used > quint32(colours) ? colours : int(used);
         file.seek(fileHeaderBytes + infoBytes);
         const QByteArray table = file.read(qint64(entries) * 4);
         for (int i = 0; i + 3 < table.size(); i += 4)
-            palette << qRgb(uchar(table[i + 2]), uchar(table[i + 1]), uchar(table[i]));
-        palette.resize(256, qRgb(0, 0, 0));
+            layout.palette << qRgb(uchar(table[i + 2]), uchar(table[i + 1]), uchar(table[i]));
+        layout.palette.resize(colours, qRgb(0, 0, 0));
+    } else if (masked) {
+        layout.red = u32(54);
+        layout.green = u32(58);
+        layout.blue = u32(62);
+    } else {
+        // Without masks, 16 bits hold five per channel and 32 bits hold eight.
+        layout.red = bits == 16 ? 0x7c00 : 0xff0000;
+        layout.green = bits == 16 ? 0x03e0 : 0x00ff00;
+        layout.blue = bits == 16 ? 0x001f : 0x0000ff;
     }
 
     // A 10000 x 8000 bitmap shown at 400 x 300 is sampled at 800 x 600.
@@ -67,7 +117,6 @@
     if (image.isNull())
         return {};
     QByteArray row(rowBytes, Qt::Uninitialized);
-    const int bytesPerPixel = bits / 8;
     for (int y = 0; y < sampled.height(); ++y) {
         // Takes the centre of each band: with height 8000 and 600 rows, row 0 reads source row
         // 8000 / 1200 = 6.
@@ -79,8 +128,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < sampled.width(); ++x) {
             const int sourceX = int((2 * qint64(x) + 1) * width / (2 * qint64(sampled.width())));
-            const auto* pixel = reinterpret_cast<const uchar*>(row.constData()) + qint64(sourceX) * bytesPerPixel;
-            line[x] = bits == 8 ? palette[pixel[0]] : qRgb(pixel[2], pixel[1], pixel[0]);
+            line[x] = layout.colourAt(reinterpret_cast<const uchar*>(row.constData()), sourceX);
         }
     }
     return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
